When sdsc_SearchApiInfo is given an IPv4 address, the device record says which LAN port owns that address. When it is given an IPv6 address, lan_selector stays 0, even if the device reports that same address for LAN 1 or LAN 2. IPv6 users therefore lose information that IPv4 users get.

Please set the selector for IPv6 addresses too, however the address is spelled, with or without square brackets. Fully written-out addresses must work as well: today the host text is cut after 39 characters, and texts of up to 47 characters should go through whole. IPv4 results stay as they are.

The selector is decided by one comparison. sdsc_SearchApiInfo passes the caller's text to ParseAddress, which returns 0 for anything that is not a dotted IPv4 address, and then compares the result with d.lan1 and d.lan2. Both branches require a value other than 0, so an IPv6 text can match neither, and lan_selector keeps its default of 0. The function does support IPv6 otherwise: it puts brackets around such a text for the request, and it copies the device's lan1_ipv6 and lan2_ipv6 into the record. The data needed for the answer is already there, but nothing compares it.

A second limit gets in the way before that point. The host buffer holds 40 characters including the terminator. The address fe80:0000:0000:0000:0000:0000:0000:0001 has 39 characters, so it needs 41 with brackets, plus the terminator. snprintf keeps only 39 of them, which drops the last digit and the closing bracket. The request then goes out with a broken host, and there is probably no document from which a selector could be derived. If I dealt only with the comparison, the feature would fail for exactly the addresses that are written out in full.

Comparing the strings directly would be the shortest solution, but it is wrong for IPv6. The same address can be written as fe80::1, FE80::1 or fe80:0:0:0:0:0:0:1, and the caller's spelling need not be the device's. I therefore parse both sides with pf::ParseIpv6 and compare the 16 bytes. A text that does not parse, such as an empty field from a device without IPv6, simply matches nothing.

Brackets need separate care. A caller who passes [fe80::1] already gets a usable host, because that text is not recognised as plain IPv6 and is copied unchanged. The strict parser will not take the brackets, though, so a small local helper removes them before parsing. I do not want to teach this to sdsc_IsIPv6Text: it is a public function, and if it accepted the bracketed form, the host line would add a second pair of brackets.

The selection fits best in one local function that takes the text and the record. It handles IPv4 first with the same comparisons as now: a non-zero address equal to d.lan1 gives 1, one equal to d.lan2 gives 2, and any other gives 0. Only when ParseAddress returns 0 does it go on to IPv6. The IPv4 code guards against 0 so that a non-address cannot match an unset LAN, and the IPv6 side needs a similar guard: a device may report :: for an unused port, so the unspecified address must never select one. If both ports report the same address, LAN 1 wins, as it does for IPv4.

Take a device that reports fe80::1 for LAN 2 and some other address for LAN 1, and a search for fe80:0:0:0:0:0:0:1. Under the present lines ParseAddress gives 0, both conditions are false, and the selector is 0. Under the new lines both spellings parse to the same bytes and the selector is 2. For the 39-character spelling, the present host loses its last digit and its bracket, while the new one carries all 41 characters.

For the buffer I choose 48. The longest IPv6 spelling has six full groups followed by a dotted quad, which makes 45 characters, or 47 with brackets and 48 with the terminator. The same buffer serves texts that are not IPv6, so a long host name is now cut after 47 characters instead of 39. That is a harmless side effect, but callers can notice it. I still have to check that sdsc_ProbeApiInfo does not shorten the host again, and that readers of lan_selector accept 1 or 2 on a record found by IPv6.

Tests should cover a match on each LAN port with a spelling that differs from the device's, the bracketed form, and the written-out form of 39 characters. They should also pin down a selector of 0 for an IPv6 address that the device does not report and for :: against a port reporting ::. One IPv4 case per port would confirm that those results stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "plugins/platform/sockets.hpp"
@@ -42,6 +43,35 @@
 }
 
 void Copy(char (&field)[40], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// An IPv6 address as a caller may write it for a URL: plain or in square brackets.
+bool ParseIpv6Host(const char* text, std::uint8_t out[16]) {
+  const std::size_t length = std::strlen(text);
+  if (length > 2 && text[0] == '[' && text[length - 1] == ']') {
+    return pf::ParseIpv6(std::string(text + 1, length - 2).c_str(), out);
+  }
+  return pf::ParseIpv6(text, out);
+}
+
+// Compares the bytes, because one IPv6 address has many spellings.
+bool IsIpv6Address(const char* text, const std::uint8_t address[16]) {
+  std::uint8_t a[16];
+  return pf::ParseIpv6(text, a) && std::memcmp(a, address, sizeof a) == 0;
+}
+
+// The LAN of the record that has the address in `text`: 1 or 2, or 0 when neither has it.
+std::uint8_t LanSelector(const char* text, const sdsc_device& d) {
+  // The test for 0 keeps a text that is no IPv4 address from matching a LAN address that is itself
+  // 0; such a text may still be an IPv6 address.
+  const std::uint32_t address = ParseAddress(text);
+  if (address != 0) return address == d.lan1 ? 1 : address == d.lan2 ? 2 : 0;
+  // In the same way "::" selects no LAN, as a device may report it for an unused one.
+  const std::uint8_t unspecified[16] = {};
+  std::uint8_t wanted[16];
+  if (!ParseIpv6Host(text, wanted) || std::memcmp(wanted, unspecified, sizeof wanted) == 0) return 0;
+  if (IsIpv6Address(d.lan1_ipv6, wanted)) return 1;
+  return IsIpv6Address(d.lan2_ipv6, wanted) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -92,7 +122,9 @@
 int sdsc_SearchApiInfo(const char* text, sdsc_callback callback, const sdsc_search_timing& /*timing*/) {
   NotReadyUnlessAddresses();
   if (text == nullptr || text[0] == '\0') return kNotFound;  // nothing to ask
-  char host[40];
+  // The longest IPv6 text, six full groups and a dotted quad, has 45 characters; with the brackets
+  // and the terminator that makes 48.
+  char host[48];
   std::snprintf(host, sizeof host, sdsc_IsIPv6Text(text) ? "[%s]" : "%s", text);
   sdsc_api_info info{};
   int probed = sdsc_ProbeApiInfo(host, &info, 1);
@@ -113,14 +145,7 @@
   Copy(d.lan2_ipv6_copy, info.lan2_ipv6);
   d.lan1 = d.lan1_reported = ParseAddress(info.lan1_ipv4);
   d.lan2 = d.lan2_reported = ParseAddress(info.lan2_ipv4);
-  std::uint32_t probed_address = ParseAddress(text);
-  // The test for 0 keeps a text that is no IPv4 address from matching a LAN address that is itself
-  // 0; the selector then stays 0.
-  if (probed_address != 0 && probed_address == d.lan1) {
-    d.lan_selector = 1;
-  } else if (probed_address != 0 && probed_address == d.lan2) {
-    d.lan_selector = 2;
-  }
+  d.lan_selector = LanSelector(text, d);
   sdsc_ParseMac(info.lan1_mac, d.lan1_mac);
   sdsc_ParseMac(info.lan2_mac, d.lan2_mac);
   d.flags = kDirectlyReachable;
